Story scripts can only send the comic camera and the picture actors to absolute values. To nudge a panel 40 pixels, shift the eye or target, push the pan or zoom a little further, or enlarge a picture again from its drawn size, the author has to know the present value, and after a branch it may differ. Let the camera move, look-at, pan and zoom commands and the actor move and scale commands take one extra last operand: 1 means starting from the present state. Scripts without that operand, or with another value there, must behave as they do now.

Six commands are involved: camera move, look-at, pan and zoom, and actor move and scale. The first five take their operands as final values. CmdCameraMove builds a point from operands 0 to 2 and passes it straight to m_Camera.MoveTo, CmdCameraLookAt does the same for the target, and the pan, zoom and actor move hand their raw operands to CameraPanTo, CameraZoomTo and ActorMoveTo. CmdActorScale differs slightly, because its factors always multiply the picture's own size.

That is fine for a scene laid out once from start to end. It is awkward when the same lines of a script are reached from different situations, because the author must know where things stand at that moment. A small push of the camera then has to be written once for each possible starting place, with the sums done by hand, and every copy goes stale when an earlier move is retuned.

The information is already at hand when the command runs. The camera offers GetPos, GetTarget, GetPanX, GetPanY and GetZoom, and an actor offers GetX, GetY, GetWidth and GetHeight. All of these are public and report the current values of the tweens. So the handlers can work out the target themselves, and neither the camera nor the actor needs a new ability.

The remaining question is how a script asks for it. New command codes would need entries in the handler lookup and new handler declarations, both outside this file, and they would double six commands for the sake of one switch. A mode flag on the runner would be worse, because a script could leave it on and change the meaning of every later move. An optional operand keeps the choice on the command it affects.

The operand goes last, so the numbering of the existing ones stays put. It is operand 5 for the eye, the target, the actor move and the actor scale, operand 4 for the pan, and operand 3 for the zoom. Reading an operand that a command does not carry is a fatal error, so the count must be tested before the value. Scripts written so far presumably carry just the operands their commands need, and for them the count test alone settles the matter.

I accept only the value 1 and not any non-zero value. If some script already carries a stray trailing operand, it is ignored today, and a strict comparison leaves as many of those cases as possible unchanged. A stray 1 would still change meaning, so the existing script data should be checked for that. GetIntOperand truncates toward zero, which means 0.5 counts as absolute and 1.5 counts as relative.

Three small helpers in the anonymous namespace carry this. IsRelative answers the question for a given operand index, TargetValue returns either the operand or the current value plus the operand, and TargetPoint applies TargetValue to three operands in a row. Point stays as it is, since the object commands probably still need plain coordinates. In the absolute case TargetValue returns the operand untouched, with no addition of zero or other arithmetic that could alter a result.

Take an actor that stands at (100, 50) and a move with operands 2, 40, 0, 30, 1. Under the present lines actor 2 goes to (40, 0) over 30 with easing 1, and the new lines do the same because there is no operand 5. With a sixth operand of 1, the present lines ignore it and still go to (40, 0). The new lines compute 100 + 40 and 50 + 0, so the actor goes to (140, 50).

Scaling needs a different rule, because its operands are factors. Adding them to a size would make no sense, so the operand selects which size they multiply. A 200 by 100 picture with factors 1.5 and 0.5 goes to 300 by 50 today, and repeating the command gives 300 by 50 again. With operand 5 at 1, the repeat starts from the drawn 300 by 50 and gives 450 by 25. The comment there says that repeated commands do not add up, so it has to be qualified.

For the zoom I considered a factor as well, but an addition is the better match. The command already takes the zoom value itself, and the other camera commands add, so an author has one rule for the whole camera. It also avoids depending on which value stands for no zoom: a factor applied to 0 would never move anything, while an offset works from any starting value.

The meaning during a running tween has to be settled too. The getters return the value on the way and not the goal of the earlier move, so a relative move started halfway counts from the halfway point. If an actor is sent from x = 0 to x = 100 and stands at 50 when a relative move of 40 arrives, it heads for 90. I prefer this to counting from the old goal, because it is what the audience sees and because the goal is not offered by the getters. A script that wants the full distance first waits for the earlier move, and the shared comment says so.

One consequence follows for commands that run in the same frame. Two relative moves of 40 in a row with a time above 0 most likely end 40 away and not 80, since the first has not advanced when the second reads the position. That agrees with the rule above. Repeated nudges back and forth could also pick up a small float error, and an absolute move remains the way to reach an exact place.

Direct callers are not affected. ActorShowRaceView is called from the runner benchmark, and the race commands use ObjectPool. I touch neither function, and CameraPanTo, CameraZoomTo and ActorMoveTo also keep taking absolute targets. Only the handlers translate an offset, so the forwarders have a single meaning for whoever calls them from C++.

A test should run each of the six commands without the extra operand, with 0 and with 1, starting from a state other than zero so that the two meanings give different results. For the camera, an eye at (0, 10, -50) with offsets 5, 0, 10 should end at (5, 10, -40), while the absolute form should end at (5, 0, 10). For the scale, a repeat in both forms pins down 300 by 50 against 450 by 25. A relative move issued during a running one should pin down that it counts from the current position.

@@ -5,6 +5,10 @@
 // script places. Seven of them wait for what others have started: the camera (49), an actor
 // (53), the overlay (64), the pan (66), a cut-in (69), a sound effect (74) and the random
 // sound (192).
+//
+// The moves of the camera (eye, target, pan, zoom) and of the actors (position, size) take one
+// optional operand behind their others: 1 there counts from the present state, so that a script
+// can nudge what it shows without knowing where it stands.
 #include "Application.h"
 #include "Core/Assert.h"
 #include "Core/cComicScript.h"
@@ -22,6 +26,7 @@
 constexpr u32 kPictureDecideButton = 0x10;  // mapped button 0
 constexpr f32 kHurryRate = 2.0f;
 constexpr s32 kFreeObjectData = 0;  // anime data slot of the objects 129 places
+constexpr s32 kFromPresent = 1;     // optional last operand of a move: count from the present state
 
 using Engine::Math::Vector3D;
 
@@ -41,6 +46,28 @@
 // Reads three operands in a row as x, y and z: first = 2 takes operands 2, 3 and 4.
 Vector3D Point(const COMIC_CMD& cmd, s32 first) {
     return Vector3D(cmd.GetOperand(first), cmd.GetOperand(first + 1), cmd.GetOperand(first + 2));
+}
+
+// Whether the optional operand k asks for a move from the present state. The count is tested first
+// because reading an operand the command does not carry is fatal. Without the operand, or with any
+// value but 1, the move is absolute.
+//
+// The present state is the value the tween has reached, not the goal of a move still under way: a
+// script that wants the whole distance waits for the earlier move first.
+bool IsRelative(const COMIC_CMD& cmd, s32 k) {
+    return cmd.GetOperandCount() > k && cmd.GetIntOperand(k) == kFromPresent;
+}
+
+// The value a move goes to: operand k itself, or `present` plus operand k for a relative move.
+f32 TargetValue(const COMIC_CMD& cmd, s32 k, f32 present, bool relative) {
+    const f32 value = cmd.GetOperand(k);
+    return relative ? present + value : value;
+}
+
+// The same for three operands in a row as x, y and z.
+Vector3D TargetPoint(const COMIC_CMD& cmd, s32 first, const Vector3D& present, bool relative) {
+    return Vector3D(TargetValue(cmd, first, present.x, relative), TargetValue(cmd, first + 1, present.y, relative),
+                    TargetValue(cmd, first + 2, present.z, relative));
 }
 
 }  // namespace
@@ -141,12 +168,17 @@
 u8 cComicScript::CmdCameraMove(const COMIC_CMD& cmd, f32) {
     // The script gives the point, then time, then easing, while the camera takes the easing first.
     // Operands 0, 10, -50, 60, 2 move it to (0, 10, -50) over 60 with easing 2.
-    m_Camera.MoveTo(cmd.GetIntOperand(4), Point(cmd, 0), cmd.GetOperand(3));
+    // With operand 5 at 1 the point is an offset from the present eye: 5, 0, 10, 60, 2, 1 then
+    // moves it on to (5, 10, -40).
+    const Vector3D eye = TargetPoint(cmd, 0, m_Camera.GetPos(), IsRelative(cmd, 5));
+    m_Camera.MoveTo(cmd.GetIntOperand(4), eye, cmd.GetOperand(3));
     return Advance();
 }
 
 u8 cComicScript::CmdCameraLookAt(const COMIC_CMD& cmd, f32) {
-    m_Camera.LookAt(cmd.GetIntOperand(4), Point(cmd, 0), cmd.GetOperand(3));
+    // Same operands as CmdCameraMove; the offset counts from the present target, not from the eye.
+    const Vector3D target = TargetPoint(cmd, 0, m_Camera.GetTarget(), IsRelative(cmd, 5));
+    m_Camera.LookAt(cmd.GetIntOperand(4), target, cmd.GetOperand(3));
     return Advance();
 }
 
@@ -161,12 +193,19 @@
 u8 cComicScript::CmdCameraPan(const COMIC_CMD& cmd, f32) {
     // Operands are x, y, time and easing; CmdWaitCameraPan is the wait that belongs to this, not
     // CmdWaitCamera.
-    CameraPanTo(cmd.GetOperand(0), cmd.GetOperand(1), cmd.GetOperand(2), cmd.GetIntOperand(3));
+    // With operand 4 at 1, x and y shift the present pan.
+    const bool relative = IsRelative(cmd, 4);
+    const f32 x = TargetValue(cmd, 0, m_Camera.GetPanX(), relative);
+    const f32 y = TargetValue(cmd, 1, m_Camera.GetPanY(), relative);
+    CameraPanTo(x, y, cmd.GetOperand(2), cmd.GetIntOperand(3));
     return Advance();
 }
 
 u8 cComicScript::CmdCameraZoom(const COMIC_CMD& cmd, f32) {
-    CameraZoomTo(cmd.GetOperand(0), cmd.GetOperand(1), cmd.GetIntOperand(2));
+    // Operands are zoom, time and easing. With operand 3 at 1 the zoom is added to the present one;
+    // it is not a factor.
+    const f32 zoom = TargetValue(cmd, 0, m_Camera.GetZoom(), IsRelative(cmd, 3));
+    CameraZoomTo(zoom, cmd.GetOperand(1), cmd.GetIntOperand(2));
     return Advance();
 }
 
@@ -198,7 +237,14 @@
 u8 cComicScript::CmdActorMove(const COMIC_CMD& cmd, f32) {
     // Operands are actor, x, y, time and easing: 2, 100, 50, 30, 1 sends actor 2 to (100, 50) over
     // 30 with easing 1.
-    ActorMoveTo(cmd.GetIntOperand(0), cmd.GetOperand(1), cmd.GetOperand(2), cmd.GetOperand(3), cmd.GetIntOperand(4));
+    // With operand 5 at 1, x and y are an offset: 2, 40, 0, 30, 1, 1 sends the same actor on from
+    // there to (140, 50). The camera's zoom and pan have no part in the actor's own position.
+    const s32 actor = cmd.GetIntOperand(0);
+    const cComicActor* present = GetActor(actor);
+    const bool relative = IsRelative(cmd, 5);
+    const f32 x = TargetValue(cmd, 1, present->GetX(), relative);
+    const f32 y = TargetValue(cmd, 2, present->GetY(), relative);
+    ActorMoveTo(actor, x, y, cmd.GetOperand(3), cmd.GetIntOperand(4));
     return Advance();
 }
 
@@ -257,14 +303,22 @@
 }
 
 u8 cComicScript::CmdActorScale(const COMIC_CMD& cmd, f32) {
-    // A multiple of the picture's own size (a view panel's: the panel size).
+    // A multiple of the picture's own size (a view panel's: the panel size), or of the size drawn
+    // at present when operand 5 is 1.
     cComicActor* actor = GetActor(cmd.GetIntOperand(0));
-    // Scaling starts from the picture's own size, so repeated commands do not add up. A 200 by 100
-    // picture with factors 1.5 and 0.5 goes to 300 by 50, and factors of 1.0 bring it back. The
-    // actor needs its picture before this command.
+    // Without operand 5 scaling starts from the picture's own size, so repeated commands do not add
+    // up. A 200 by 100 picture with factors 1.5 and 0.5 goes to 300 by 50, and factors of 1.0 bring
+    // it back. The actor needs its picture before this command.
     const cPointI size = actor->GetSize();
-    actor->SizeTo(cmd.GetIntOperand(4), f32(size.x) * cmd.GetOperand(1), f32(size.y) * cmd.GetOperand(2),
-                  cmd.GetOperand(3));
+    f32 w = f32(size.x);
+    f32 h = f32(size.y);
+    if (IsRelative(cmd, 5)) {
+        // Here repeated commands do add up: the same factors again take 300 by 50 to 450 by 25,
+        // and factors of 1.0 keep the present size.
+        w = actor->GetWidth();
+        h = actor->GetHeight();
+    }
+    actor->SizeTo(cmd.GetIntOperand(4), w * cmd.GetOperand(1), h * cmd.GetOperand(2), cmd.GetOperand(3));
     return Advance();
 }
 
